The number fields for maximum charge time, low voltage cutoff, final charge voltage and internal resistance interval give no sign when their text is not what the station works with. An emptied cutoff field silently becomes 0 V, an emptied charge time silently keeps the old limit, and an oversized charge time is silently shortened. While such text stands in an enabled field, the field should have a tinted background and a tooltip naming the value in effect. Both should go away once the text is usable or the parameters are shown afresh. Stored values must not change.

The four parameter fields do not all treat unusable text in the same way, and none of them tells the user about it. The helper field_value starts from 0 and lets parse_double overwrite it, so text that does not read as a number yields 0 with ok set to false. What happens next depends on the slot that asked.

For the low voltage cutoff, the final charge voltage and the internal resistance interval, store_field_value writes that 0 straight into the parameter. Its comment says that this is no edit worth saving, so pbSaveProfile is not enabled by it. The user therefore sees an empty box while the station holds 0. For a cutoff, that is a very different instruction from the one that stood there a moment earlier.

The maximum charge time does the opposite. on_leMaxChargeTime_textEdited returns when ok is false, so max_charge_time_s keeps its previous value. Two empty boxes in the same panel can thus mean two different things, 0 in one and the old limit in the other, and nothing on the screen distinguishes them.

There is a third silent case in the same slot. The validator accepts text such as "1e9", and the slot holds such a time at the largest int of seconds. A negative time, should one ever get through, is held at 0. Here the text is a perfectly good number, but it is not the number in effect, so checking only whether the text parses would miss this case.

I do not want to change any of these rules. Storing 0, keeping the old time and clamping are deliberate, as the comments show, and tests probably pin them. What is missing is feedback, so I leave every assignment as it is and add a visible state to the field: a tinted background, plus a tooltip that says which value is in effect.

Restoring the last good text when the field loses focus would be another answer. It would need new signal handlers, and those would have to be declared in the class. It would also hide the difference between the stored 0 and the text instead of explaining it. A message box is worse, because textEdited arrives on every keystroke and an emptied field is often just the first step of typing a new number. A tint that comes and goes with the text suits that rhythm.

The natural place for the marking might seem to be store_field_value, but it takes a const QLineEdit pointer, and its signature belongs to the class declaration. I therefore keep it as it is and let each of the three slots call a small local function, mark_unless_number, right after storing. That function reads the text again through field_value, so it decides by exactly the same test that determined the stored value. I extend the comment on store_field_value to say that the calling slot does the marking.

The look a field had before must come back exactly. The fields may already have tooltips from construction, so clearing to an empty string would probably lose help text. mark_field therefore saves the field's palette and tooltip in two dynamic properties the first time it marks, and unmark_field restores both and removes the properties. The presence of the saved palette also serves as the marked state, so no class member is needed. A second unusable keystroke only replaces the tooltip and cannot save the tinted palette as if it were the field's own.

I set the tint for the Active and Inactive colour groups only. A disabled field keeps its usual grey look, which matters for the interval field, since it is probably disabled while internal resistance is not measured. If it is enabled again with the same empty text, the tint shows without further work. The text colour comes from contrast_text_color, so that a dark desktop theme does not leave white digits on pale red.

For the charge time, I compare max_charge_time_s with the truncated seconds after the assignment. If they differ, the value was held at 0 or at the largest int, and one comparison covers both ends. A time that fits, fractions of an hour included, compares equal, because the seconds are already truncated to a whole number that a double represents exactly.

Take an emptied charge time field with the default of 21600 seconds. Today the slot returns and 21600 stays, with no sign. Afterwards 21600 still stays, but the field is tinted and its tooltip reads "Not a number: 6 h stays in effect". With "1e9", the seconds come to 3.6e12, the parameter becomes 2147483647 as it does today, and the tooltip reads "Out of range: 596523 h is in effect". With "1.5", the parameter is 5400 and the field looks ordinary. An emptied cutoff still stores 0, and the tooltip now says "Not a number: 0 V is in effect".

One more place has to take part. parameters_to_widgets writes the fields with setText, which does not emit textEdited, so a mark from earlier typing would survive a refresh and sit on a good number. Profile handling and log reading both go through this function, which makes it the right point to unmark all four fields. After it runs, each field shows text derived from its parameter, so the old warning no longer applies.

Typing a number with an exponent passes through "1e", which does not parse, so the field is tinted for a moment. I accept that, because the tint is accurate at that instant: the cutoff really is 0 until the next digit arrives. Delaying the mark would need a timer and would leave a period in which the display is wrong again.

A test should type into each field and check three things. Emptying it changes the Base colour and the tooltip while the parameter follows its present rule. Typing a valid number afterwards brings back the original palette colour and the original tooltip. Calling parameters_to_widgets on a marked field clears it too. For the charge time, the test should also cover "1e9", expecting the held value, an enabled pbSaveProfile and the out-of-range tooltip. Two unusable texts in a row followed by a good one would pin down that the saved look is not overwritten.

@@ -8,6 +8,8 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,14 @@
 
 const QChar expanded_mark(0x25B2);   // ▲: details shown
 const QChar collapsed_mark(0x25BC);  // ▼: details hidden
+
+// The background of a field whose text is not the value in effect.
+const QColor marked_base(0xFF, 0xC8, 0xC8);
+
+// The dynamic properties in which a marked field keeps the palette and the
+// tooltip it had before; an unmarked field has neither.
+constexpr const char *own_palette_property = "own_palette";
+constexpr const char *own_tooltip_property = "own_tooltip";
 
 bool is_checked(const QCheckBox *box)
 {
@@ -27,6 +37,52 @@
     double value = 0;
     ok = parse_double(field->text(), value);
     return value;
+}
+
+bool is_marked(const QLineEdit *field)
+{
+    return field->property(own_palette_property).isValid();
+}
+
+// Tints the field and gives the reason as its tooltip. A field already marked
+// only gets the new reason, so that its own look stays the one kept.
+void mark_field(QLineEdit *field, const QString &reason)
+{
+    if (!is_marked(field)) {
+        field->setProperty(own_palette_property, field->palette());
+        field->setProperty(own_tooltip_property, field->toolTip());
+        // A disabled field keeps its usual look.
+        QPalette palette = field->palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, marked_base);
+            palette.setColor(group, QPalette::Text, contrast_text_color(marked_base));
+        }
+        field->setPalette(palette);
+    }
+    field->setToolTip(reason);
+}
+
+// Gives a marked field its own look back; leaves any other alone.
+void unmark_field(QLineEdit *field)
+{
+    if (!is_marked(field))
+        return;
+    field->setPalette(field->property(own_palette_property).value<QPalette>());
+    field->setToolTip(field->property(own_tooltip_property).toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(own_palette_property, QVariant());
+    field->setProperty(own_tooltip_property, QVariant());
+}
+
+// For the fields that store 0 when their text is not a number.
+void mark_unless_number(QLineEdit *field, const QString &unit)
+{
+    bool ok = false;
+    field_value(field, ok);
+    if (ok)
+        unmark_field(field);
+    else
+        mark_field(field, QStringLiteral("Not a number: 0 %1 is in effect").arg(unit));
 }
 
 } // namespace
@@ -43,6 +99,11 @@
     ui->cbPromptToDischarge->setChecked(prompt_to_discharge);
     ui->cbMeasureInternalResistance->setChecked(measure_internal_resistance);
     ui->leInternalResistanceTestIntervalAh->setText(format_g(ir_test_interval_ah));
+    // setText does not run the textEdited slots: marks left from typing go here.
+    unmark_field(ui->leMaxChargeTime);
+    unmark_field(ui->leLowVoltageCutoff);
+    unmark_field(ui->leFinalCharge);
+    unmark_field(ui->leInternalResistanceTestIntervalAh);
 }
 
 void TestStation::on_leProfileName_textEdited(const QString &new_profile_name)
@@ -68,33 +129,45 @@
     const double hours = field_value(ui->leMaxChargeTime, ok);
     // The validator lets "1e9" and the like through; such a time is held as
     // the longest one an int of seconds can take.
-    if (!ok)
+    if (!ok) {
+        mark_field(ui->leMaxChargeTime, QStringLiteral("Not a number: %1 h stays in effect")
+                                            .arg(format_g(max_charge_time_s / 3600.0)));
         return;
+    }
     const double seconds = std::trunc(hours * 3600);
     constexpr double longest = std::numeric_limits<int>::max();
     max_charge_time_s = seconds >= longest ? std::numeric_limits<int>::max() : int(std::max(seconds, 0.0));
+    // They differ only when the time was held at an end of the range.
+    if (max_charge_time_s != seconds)
+        mark_field(ui->leMaxChargeTime, QStringLiteral("Out of range: %1 h is in effect")
+                                            .arg(format_g(max_charge_time_s / 3600.0)));
+    else
+        unmark_field(ui->leMaxChargeTime);
     ui->pbSaveProfile->setEnabled(true);
 }
 
 void TestStation::on_leLowVoltageCutoff_textEdited()
 {
     store_field_value(ui->leLowVoltageCutoff, low_voltage_cutoff);
+    mark_unless_number(ui->leLowVoltageCutoff, QStringLiteral("V"));
 }
 
 void TestStation::on_leFinalCharge_textEdited()
 {
     store_field_value(ui->leFinalCharge, final_voltage);
+    mark_unless_number(ui->leFinalCharge, QStringLiteral("V"));
 }
 
 void TestStation::on_leInternalResistanceTestIntervalAh_textEdited()
 {
     store_field_value(ui->leInternalResistanceTestIntervalAh, ir_test_interval_ah);
+    mark_unless_number(ui->leInternalResistanceTestIntervalAh, QStringLiteral("Ah"));
 }
 
 void TestStation::store_field_value(const QLineEdit *field, double &value)
 {
     // Text that is not a number (an emptied field) stores 0 but is no edit
-    // worth saving.
+    // worth saving; the calling slot marks the field.
     bool ok = false;
     value = field_value(field, ok);
     if (ok)
